The dialog logic tests check what happens on OK, but not what the system settings dialog shows for the port, speed, interval, threshold and all-normal option when it opens, or what the contact dialog opens with. A wrong starting value could be saved by an operator who just presses OK. Please cover those opening values, including a stored port or speed that the lists do not offer.

Both dialogs start from stored data, and the operator normally changes one field and presses OK. The other fields then go back as they were shown, so a wrong opening value can turn into a wrong setting. The alert options already have a test whose comment says they open as stored. The modem port, the speed, the interval, the threshold and the all-normal option have no such check, and neither do the contact dialog's caption and starting contact.

The most valuable case is the fallback. As I know SysCfgLogic, a port outside 1 to 8 opens as COM1 and a speed missing from its list opens as 19200. This matters on a fresh installation, because MonitorSettings itself defaults to comPort -1 and baudRate 0. Take those two values as input. If the constructor wrongly picked the first speed in the list, 110, the present tests would still pass. With the new test, the expected "19200" would not match and the failure would message the port that was being tried.

I compare the selected text rather than the index. An assertion on index 8 would say little to a reader, and it would miss an index that points at the wrong entry. Two small lambdas look the text up in Ports() and Rates() with at(), so an index outside the list throws instead of reading stray memory. For the stored case I set the values inside the test: port 8, speed 115200, interval 45, threshold 35 and the all-normal option on. Port 8 is the last valid port, so it also pins the upper bound. The fallback ports are -1, 0 and 9, which covers the unset default and the first value beyond each end. I keep the fallback in the same test, since it answers the same question about what the controls open on. Finally, the test checks that constructing the logic saves no file.

For ContactLogic, the neighbouring test constructs the object only as a new contact and goes straight to Confirm. The new test covers both modes before anything is confirmed. A new contact must have the caption "添加" and an empty name and phone. An edit given "值班" and 13900001111 must have the caption "编辑" and hold exactly those two values. If the two captions were swapped, or an edit started blank, the neighbouring test would not notice, whereas these checks would. The caption and the name are GBK inside the program, so I convert them to UTF-8 before comparing, as the time point test does for its caption. No message box should appear on opening either, so the test ends by checking that the recorder is empty.

I leave the opening text of the SMS centre out, because I would first have to check whether the dialog shows the number with its country prefix. No production code has to change, and the existing assertions stay as they are. The new checks need no helper beyond the fakes and the recording message box that the tests already use.

@@ -110,6 +110,39 @@
   EXPECT_EQ(box_.TakeTexts(), Texts{"短信中心号码长度错误，请重新设置！"});
   // TakeTexts empties the record it returns.
   EXPECT_EQ(box_.shown.size(), 0u);
+}
+
+// The controls open on the stored values. A port outside 1 to 8 opens as COM1, and a speed that is
+// not in the list opens as 19200.
+TEST_F(SysCfg, OpensOnTheStoredValuesOrTheFallbackPortAndSpeed) {
+  FakeTimePointEditor editor;
+  auto portText = [](const SysCfgLogic& logic) {
+    return SysCfgLogic::Ports().at(static_cast<size_t>(logic.portIndex()));
+  };
+  auto rateText = [](const SysCfgLogic& logic) {
+    return SysCfgLogic::Rates().at(static_cast<size_t>(logic.rateIndex()));
+  };
+  settings_.comPort = 8;
+  settings_.baudRate = 115200;
+  settings_.pollInterval = 45;
+  settings_.offlinePercent = 35;
+  settings_.sendWhenAllNormal = 1;
+  SysCfgLogic stored(settings_, editor, box_);
+  EXPECT_EQ(portText(stored), "COM8");
+  EXPECT_EQ(rateText(stored), "115200");
+  EXPECT_EQ(stored.intervalText(), "45");
+  EXPECT_EQ(stored.thresholdText(), "35");
+  EXPECT_TRUE(stored.sendWhenAllNormal());
+
+  // -1 and 0 are what the settings hold before a port and a speed were ever chosen.
+  settings_.baudRate = 0;
+  for (int comPort : {-1, 0, 9}) {
+    settings_.comPort = comPort;
+    SysCfgLogic fallback(settings_, editor, box_);
+    EXPECT_EQ(portText(fallback), "COM1") << comPort;
+    EXPECT_EQ(rateText(fallback), "19200") << comPort;
+  }
+  EXPECT_FALSE(WasSaved());
 }
 
 // The alert options open as stored, refuse what the alert check cannot use,
@@ -230,6 +263,19 @@
   EXPECT_EQ(codepage::GbkToUtf8(logic.point().name), "早报");
   EXPECT_EQ(logic.point().time, (TimeOfDay{7, 0, 0}));
   EXPECT_EQ(codepage::GbkToUtf8(TimePointLogic(false, {"x", {}}, box).caption()), "编辑时间点");
+}
+
+TEST(ContactDialog, OpensEmptyForANewContactAndFilledForAnEdit) {
+  RecordingMessageBox box;
+  ContactLogic added(true, {}, box);
+  EXPECT_EQ(codepage::GbkToUtf8(added.caption()), "添加");
+  EXPECT_EQ(added.contact().name, "");
+  EXPECT_EQ(added.contact().phone, "");
+  ContactLogic edited(false, {Gbk("值班"), "13900001111"}, box);
+  EXPECT_EQ(codepage::GbkToUtf8(edited.caption()), "编辑");
+  EXPECT_EQ(codepage::GbkToUtf8(edited.contact().name), "值班");
+  EXPECT_EQ(edited.contact().phone, "13900001111");
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(ContactDialog, RefusesBlankFieldsInOrderThenNumbersOutsideThePattern) {
